The UTF-8 conversion benchmarks never look at whether the conversion worked. If CoreFoundation, GLib or ICU refuses the text, the loop still runs to the end and the time and throughput are reported as usual. A refused conversion usually stops early, so a broken converter shows up as a very fast one, and the comparison between libraries misleads without any sign of it.

A BM_FromUTF8 benchmark whose conversion fails should report an error in place of a result. So should a BM_ToUTF8 benchmark that does not end with the original text in its output buffer. Working conversions should keep being timed as they are today.

The five conversion benchmarks call a converter in the timed loop and drop its verdict. CFStringCreateWithBytes and g_utf8_to_utf16 signal failure with a null pointer, CFStringGetCString with false, and the two ICU functions through the UErrorCode they are given. None of these is read, and nothing downstream stumbles over a failure either: CFRelease and g_free both accept null, and the ICU loop just destroys its buffer. setBytes then credits the full size of the text to every iteration, so the throughput of a failed run looks legitimate and probably excellent.

Take a text that begins with the byte 0xC3 followed by a space, which is not valid UTF-8. Under the present lines CFStringCreateWithBytes returns null at once, CFRelease ignores it, and the benchmark prints a throughput computed from bytes that were never converted. g_utf8_to_utf16 also returns null, and u_strFromUTF8 sets U_INVALID_CHAR_FOUND in an error variable that is thrown away at the end of the iteration. With the checks in place, each of the three calls SkipWithError on its first iteration and leaves the loop, so Google Benchmark prints an error for that run.

For the direction from UTF-8 I put the check inside the loop. Each result is made and freed within one iteration, so there is nothing left to inspect afterwards. The cost is one well-predicted branch per conversion of the whole text, which should disappear in the measurement. An untimed trial conversion before the loop would keep the loop bare, but it would duplicate each call and would miss a failure that only occurs later, such as running out of memory. SkipWithError does not leave a range-based loop by itself, so each check needs its own break. Breaking there leaks nothing: the CoreFoundation and GLib results are null at that point, and the ICU buffer belongs to a unique_ptr.

The messages should say why a conversion failed where the library can tell. ICU has u_errorName for its code. GLib fills in a GError if it is given a place for one, so I pass that instead of the last null argument and free the error after its message has been handed to SkipWithError, which keeps its own copy. The comment above that call says that the null arguments ask for no counts or error, so it has to change as well. CFStringCreateWithBytes gives no reason, so its message only names the function.

For the direction to UTF-8 the output buffer outlives the loop, which allows a stronger check with no work in the timed part. Both benchmarks convert back a string that was made from text, so the buffer must begin with exactly those bytes. A small helper, checkUTF8, compares them once after the loop. This also catches a conversion that claims success but writes something else, which testing the Boolean or the error code alone would miss.

That comparison covers failed preparation too. If the CFString could not be made, CFStringGetCString is given null and returns false, so the text never reaches the buffer. In the ICU benchmark the preparation shares its error variable with the loop, and ICU functions return immediately when they are passed a failure code, so u_strToUTF8 writes nothing. For the text "ab" the buffer is three bytes that start out as NUL. Today such a run still reports the throughput of two bytes per iteration, whereas with the comparison NUL bytes differ from "ab" and the run reports an error. When the conversion works, the buffer holds "ab" and a NUL, the first two bytes match, and the time is reported as before.

I test the ICU code with U_FAILURE and not by comparing it with U_ZERO_ERROR. The buffer in the ICU loop has room for text.size() units, and pure ASCII fills all of them, which leaves no space for a terminator. ICU then sets U_STRING_NOT_TERMINATED_WARNING, which is a warning and no failure. A strict comparison would reject the ASCII case even though it converts correctly.

To verify this, every conversion benchmark should still give a time for each kind of text it is registered with, ASCII in particular because of that warning. Temporarily putting a stray 0xC3 byte into the text should turn all of them into errors, since the benchmarks to UTF-8 then fail in their preparation. SkipWithError may be called after the loop as well as inside it, so the later setBytes call can stay where it is in each benchmark.

@@ -140,6 +140,11 @@
         const CFStringRef made =
             CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                     static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+        // CFRelease ignores null, so without this a refused text would be timed as a fast conversion.
+        if (made == nullptr) {
+            state.SkipWithError("CFStringCreateWithBytes did not convert the text");
+            break;
+        }
         benchmark::DoNotOptimize(made);
         CFRelease(made);
     }
@@ -149,10 +154,16 @@
 void BM_FromUTF8_GLib(benchmark::State& state) {
     const std::string text = utf8Of(state.range(0));
     for (auto _ : state) {
-        // The null arguments ask for no counts or error; GLib allocates the result and g_free
-        // frees it.
+        // The null arguments ask for no counts; GLib allocates the result and g_free frees it.
+        GError* error = nullptr;
         gunichar2* const made =
-            g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, nullptr, nullptr);
+            g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, nullptr, &error);
+        // The result is null exactly when GLib has set the error.
+        if (made == nullptr) {
+            state.SkipWithError(error->message);
+            g_error_free(error);
+            break;
+        }
         benchmark::DoNotOptimize(made);
         g_free(made);
     }
@@ -170,6 +181,12 @@
         // length receives the count of units written.
         u_strFromUTF8(made.get(), static_cast<std::int32_t>(text.size()), &length, text.data(),
                       static_cast<std::int32_t>(text.size()), &error);
+        // ASCII fills the room to the last unit, for which ICU sets a warning about the missing
+        // terminator; U_FAILURE does not count warnings.
+        if (U_FAILURE(error)) {
+            state.SkipWithError(u_errorName(error));
+            break;
+        }
         benchmark::DoNotOptimize(made.get());
     }
     setBytes(state, text.size());
@@ -178,6 +195,14 @@
 BENCHMARK(BM_FromUTF8_KXPlatform)->Name("BM_FromUTF8/KXPlatform")->DenseRange(0, 4);
 BENCHMARK(BM_FromUTF8_GLib)->Name("BM_FromUTF8/GLib")->DenseRange(0, 4);
 BENCHMARK(BM_FromUTF8_ICU)->Name("BM_FromUTF8/ICU")->DenseRange(0, 4);
+
+/// Reports an error in place of a time unless `out` begins with the bytes of `text`, which the timed conversion to
+/// UTF-8 had to give back. `out` starts as NUL bytes, so a conversion that never wrote anything is found too.
+void checkUTF8(benchmark::State& state, const std::string& text, const std::string& out) {
+    if (out.compare(0, text.size(), text) != 0) {
+        state.SkipWithError("the conversion to UTF-8 did not give the text back");
+    }
+}
 
 void BM_ToUTF8_KXPlatform(benchmark::State& state) {
     const std::string text = utf8Of(state.range(0));
@@ -190,6 +215,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     CFRelease(string);
+    checkUTF8(state, text, out);
     setBytes(state, text.size());
 }
 
@@ -209,6 +235,9 @@
         u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), nullptr, units.data(), length, &error);
         benchmark::DoNotOptimize(out.data());
     }
+    // A failure of u_strFromUTF8 above shows here as well: u_strToUTF8 does nothing when error
+    // already holds one.
+    checkUTF8(state, text, out);
     setBytes(state, text.size());
 }
 
